The service client's time limits are fixed: 15 seconds to connect, 30 seconds for an account request, and whatever the caller asks for on a request sent with the access token. On a very slow link these can run out although the service is answering, and the user has no remedy. Let users set the environment variable TESSARON_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies these limits. The wait for another window's refresh must grow to match. Unset or empty changes nothing. A value that cannot be used is reported on standard error and ignored.

The limits involved sit in four places. The client is built with `kServiceConnectTimeoutMs`, which is 15'000. The account POST takes `kPostJsonTimeoutMs`, which is 30'000. A request sent with the access token takes the `timeout_ms` its caller passed. The wait for the shared refresh lock is the constant `kRefreshLockPatience`, 45'000 milliseconds. Nothing in these lines lets the person running the editor alter any of them.

That is a sensible default and a poor absolute. A link that needs 20 seconds to resolve a name and finish a TLS handshake fails at 15 seconds every time, and trying again does not help. The service is healthy and the user would gladly wait longer, but only a rebuild can change the outcome.

An environment variable suits this program, because the service address can already be set through TESSARON_API_URL. It needs no settings page and no stored setting, and it takes effect before the first request. I keep the manner of that existing option too: a value that cannot be used is reported on standard error and the built-in behaviour applies.

I choose one factor over a separate variable for each limit. The limits are related, since connecting is part of an exchange and the lock wait must cover a whole exchange. Separate values would let a user raise one and forget another, and the worst such mistake would be in the refresh path. A slow link slows every network step, so one multiplier also describes the actual situation better.

The refresh lock needs the most care. The comment there says that the service rotates the token on each refresh and ends the session when a used one comes back, and that the wait is meant to outlast another process's whole refresh. If a factor of 3 let an exchange run for 90 seconds while the wait stayed at 45, a second window could give up while the first was still waiting for its reply. It would then go on without the lock, possibly with the same token. So the wait has to follow the factor.

I do not multiply the whole 45 seconds, though. It covers one exchange of at most 30 seconds plus the keyring read and write around it, which leaves 15 seconds for the keyring. The keyring is local, so a slow network does not affect it. I therefore compute the wait as the stretched exchange limit plus a fixed `kKeyringShare` of 15'000. At factor 1 that is 45'000 again, and at factor 3 it is 105'000.

With the variable set to "3", the connect limit goes from 15'000 to 45'000 and the account POST from 30'000 to 90'000. An access-token request for which the caller asks 30'000 also gets 90'000. Under the present lines the variable has no effect, so those figures stay at 15'000, 30'000 and 30'000. With the variable unset or empty the factor is 1, and every product equals today's value.

With "2.5", `std::from_chars` stops at the dot, so the text is refused as not being a whole number. The factor is then 1 and one line on standard error gives the reason. "0", "-2" and "50" parse as numbers but fall outside 1 to 10, so they are refused with the range. A number too large for `long` sets the out-of-range error, and I treat it as the same kind of refusal. A trailing space also counts as not a whole number, which is strict but is at least reported.

The upper bound of 10 is a judgement. It turns a 30-second exchange into at most five minutes, which is long but still ends in a time-out that the user gets to see. I leave out factors below 1, because shortening the limits would not serve the need and could make healthy requests fail. A limit of 0 means no limit in the transfer layer, and multiplication keeps it 0, so that meaning survives without a special case.

The place of the multiplication matters. Applying it at the point where requests are performed would look tidier, but the sign-out notice builds its request with `account_post_request` and probably hands it to the HTTP client itself, so it would miss the factor. Setting the limit where each request is built covers that case. It also means each request is stretched once, because `exchange` receives a finished request and does not touch its limit.

I read the variable once per process, in a function-local static that is first needed when the client is built. Worker threads then never call `std::getenv` during a request, the limits cannot change halfway through a session, and a refused value is reported a single time. `ServiceClient` is declared in a header and has no member for the factor. The value belongs to the process anyway, so keeping it local to this file is adequate.

Two limits of the approach are worth stating. Transfers that build their own request, as the cloud ones probably do, keep their own overall limit and gain only the longer connect limit, since they share the client's connections. Windows started with different factors also compute different lock waits, so one with a smaller factor may give up on one with a larger factor. In that case it takes the path that already exists for an unusable lock: it reports the problem and refreshes without it.

The multiplication could overflow only for an enormous caller value. The page's requests go through `api_timeout_ms`, which probably bounds what the page may ask for, and that still has to be checked. With a factor of at most 10 and ordinary limits of seconds or minutes, a `long` has ample room. The comment on `account_post_request` in the header says 30 s, and that remains the correct figure whenever the variable is not set.

A test should first confirm the default: with the variable unset, `account_post_request` gives a request whose `timeout_ms` is 30'000. A second case needs a process of its own, because the value is read once; it sets the variable to "3" before building a client and expects 90'000 from the same call. A third sets "2.5" and expects 30'000 together with the line on standard error. The lock wait is harder to observe quickly, so I would rely on its simple sum there and not on a test that sleeps.

@@ -1,7 +1,10 @@
 #include "remote/service_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -14,12 +17,63 @@
 
 namespace tessaron {
 
+namespace {
+
+// The environment variable that stretches the time limits of this client's exchanges, for links too
+// slow for the built-in ones.
+constexpr const char* kTimeoutFactorVariable = "TESSARON_TIMEOUT_FACTOR";
+// A 30 s exchange then ends after five minutes at the latest: a dead link still shows as a time-out.
+constexpr long kMaxTimeoutFactor = 10;
+
+struct TimeoutFactorChoice {
+  long factor = 1;
+  std::optional<std::string> refusal;  // why the configured value was not used
+};
+
+// The configured value is used only as a whole number from 1 to kMaxTimeoutFactor; unset or empty
+// asks for nothing.
+TimeoutFactorChoice choose_timeout_factor(const char* configured) {
+  if (configured == nullptr || *configured == '\0') return {};
+  const char* const end = configured + std::strlen(configured);
+  long factor = 0;
+  const auto [stop, failure] = std::from_chars(configured, end, factor);
+  if (failure == std::errc::invalid_argument || stop != end) return {1, "it is not a whole number"};
+  if (failure == std::errc::result_out_of_range || factor < 1 || factor > kMaxTimeoutFactor) {
+    return {1, "it is not from 1 to " + std::to_string(kMaxTimeoutFactor)};
+  }
+  return {factor, std::nullopt};
+}
+
+// A refusal is told on standard error and the factor is then 1: a mistyped value must not keep the
+// editor from reaching the service.
+long read_timeout_factor() {
+  const TimeoutFactorChoice choice = choose_timeout_factor(std::getenv(kTimeoutFactorVariable));
+  if (choice.refusal) {
+    std::fprintf(stderr, "%s is not used (%s): the built-in time limits stay\n", kTimeoutFactorVariable,
+                 choice.refusal->c_str());
+  }
+  return choice.factor;
+}
+
+// Read once, when the first client is built: worker threads never look at the environment, and a
+// refusal is told a single time.
+long timeout_factor() {
+  static const long factor = read_timeout_factor();
+  return factor;
+}
+
+// A built-in or requested time limit, stretched by the factor; 0 (no limit) stays 0.
+long stretched(long timeout_ms) { return timeout_ms * timeout_factor(); }
+
+}  // namespace
+
 Result<std::unique_ptr<ServiceClient>> build_service_client(std::shared_ptr<CredentialStore> store,
                                                             const std::filesystem::path& data_dir) {
   if (!start_http_library()) return error_from_http("http client");
   auto client = std::make_unique<ServiceClient>();
   client->base_url = service_base_url();
-  client->http = std::make_shared<HttpClient>(kServiceUserAgent, kServiceConnectTimeoutMs);
+  // Connecting crosses the same slow link as the requests that follow.
+  client->http = std::make_shared<HttpClient>(kServiceUserAgent, stretched(kServiceConnectTimeoutMs));
   client->credentials = std::make_unique<CredentialKeeper>(std::move(store));
   if (!data_dir.empty()) client->refresh_lock_file = data_dir / "account.lock";
   return client;
@@ -57,7 +111,8 @@
   request.url = std::move(url).value();
   request.headers = {"Content-Type: application/json"};
   request.body = json_text(body);
-  request.timeout_ms = kPostJsonTimeoutMs;
+  // Stretched here and not where it is sent: some callers send the request themselves.
+  request.timeout_ms = stretched(kPostJsonTimeoutMs);
   request.max_body = kSmallReplyLimit;
   return request;
 }
@@ -102,7 +157,7 @@
       request.body = json_text(normalized);
     }
   }
-  request.timeout_ms = timeout_ms;
+  request.timeout_ms = stretched(timeout_ms);
   request.max_body = api_reply_limit(method, path);
   auto reply = exchange(client, request);
   if (reply && reply.value().status == 204) reply.value().body = nullptr;
@@ -119,9 +174,15 @@
 namespace {
 
 // Two windows must never refresh with the same token: the service rotates it on each refresh and
-// ends the session when a used one comes back. Long enough for another process's whole refresh
-// (keyring read, exchange, keyring write).
-constexpr std::chrono::milliseconds kRefreshLockPatience{45'000};
+// ends the session when a used one comes back. So the wait for the shared lock is long enough for the
+// whole refresh of another process with the same timeout factor: the exchange up to its time limit,
+// and the keyring read and write around it. Those are local, so their share is never stretched.
+constexpr std::chrono::milliseconds kKeyringShare{15'000};
+
+// 45 s with the built-in time limits.
+std::chrono::milliseconds refresh_lock_patience() {
+  return std::chrono::milliseconds(stretched(kPostJsonTimeoutMs)) + kKeyringShare;
+}
 
 struct SessionTicket {
   std::uint64_t generation = 0;
@@ -151,7 +212,7 @@
   auto ticket = current_ticket(client);
   if (!ticket) return std::move(ticket).error();
   if (ticket.value().generation != generation) return not_signed_in_error();
-  const FileLock one_process_at_a_time(client.refresh_lock_file, kRefreshLockPatience);
+  const FileLock one_process_at_a_time(client.refresh_lock_file, refresh_lock_patience());
   report_unusable_lock(client, one_process_at_a_time);
   // Another window may have rotated the token since this one read it: the stored one is current.
   std::string token = ticket.value().refresh_token;
